The canvas reads its two Liberation font files from one fixed folder, `/usr/share/fonts/truetype/liberation`. On a Linux system that installs the same files elsewhere, neither face opens and the game has no text, although the fonts are there. Please make the canvas find them in the other common system font folders too. Systems where the present folder works must keep using it. When a face cannot be opened, the message on stderr should say which paths were tried and why each failed. If SDL_ttf itself fails to start, the message should say so instead of blaming a font file.

`FontFile` joins one hard-coded folder, `/usr/share/fonts/truetype/liberation`, with `LiberationSans-Regular.ttf` or `LiberationMono-Regular.ttf`. `Font()` passes that single path to `TTF_OpenFontDPI`. If the file is not there, the result is null, the null goes into `fonts_`, and the face and size stay unusable for the life of the canvas. Nothing else is tried, so the folder is a hidden requirement on the system.

That requirement is too narrow. The file names are the same wherever the Liberation fonts are packaged, but the folder is not. Some distributions probably leave out the `truetype` level, and some give the sans and mono families separate folders. A player there has the right fonts installed and still gets null from `Font()`. The text calls presumably draw nothing and measure 0 in that case.

The message does not help much either. It names the one path and the SDL_ttf error, which suggests that the font is missing when only the folder differs. The constructor adds a second way to mislead, because it ignores the result of `TTF_Init`. If that call fails, the first visible sign is a complaint about a font file, although no font file could have opened.

The obvious alternative is to ask fontconfig, or to walk all of `/usr/share/fonts`. I rule out font matching because the declaration of `FontFile` says that the faces are opened by path precisely so that matching cannot give another face. The screens were laid out for metrics compatible with Arial and Courier, and a substitute would shift the text. A recursive walk would keep the right file names, but its order depends on the directory contents and it would read the whole font tree. A short ordered list of folders with the two exact file names is predictable and keeps the guarantee.

So I put the folders in `kSystemFontFolders` and let `FontCandidates` build the full paths for a face. The present folder stays first. On a system where it works today, the first `TTF_OpenFontDPI` call gets the same path, size and DPI as now, and the later folders are never reached. The list covers the `truetype` variants, a plain `liberation` folder, the separate sans and mono folders, and `/usr/local/share/fonts` for files that an administrator copies in by hand.

`FontFile` keeps its signature, since it is declared for use outside this code. It now returns the first candidate that is a regular file. If there is none, it returns the first candidate, which is exactly the path it gives today, so a caller always gets a meaningful path. I use the `std::error_code` overload of `is_regular_file`, because a folder that cannot be read should count as not holding the font and should not throw.

`Font()` should not simply open whatever `FontFile` returns. An existing file can still be damaged or unreadable, and then a good copy in a later folder would be ignored. The new `OpenFont` helper therefore tries to open each candidate in turn and stops at the first success. The two functions can disagree in one case: with a damaged file in an early folder, `FontFile` names that file while the canvas uses a later copy. I accept this, because `FontFile` answers where the file is, and checking that it opens would need a size and a running SDL_ttf.

Take `FontFace::kArial` at size 10 on a system whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Under the present lines, `TTF_OpenFontDPI` gets the path in `/usr/share/fonts/truetype/liberation`, returns null, and null is stored for that key. Under the new lines, the first three candidates fail, the fourth is the installed file, and its font is stored and returned. Nothing is printed, because the collected failures are used only when `font` is null.

Now take `FontFace::kCourier` on a system that keeps `LiberationMono-Regular.ttf` in `/usr/share/fonts/liberation-mono`. Today this fails in the same way. With the list, the sixth candidate opens. The search also tries the mono file name in the `liberation-sans` folder, which costs one failed open. A folder list per face would avoid that, but it would be more code for no visible gain.

For the message, the SDL_ttf error has to be read straight after each attempt, since a later attempt can overwrite it. `OpenFont` appends one line per failed path to `failures`, with the path and its own error, so a damaged file can be told apart from a missing one. The message is still printed once per canvas, guarded by `reportedMissingFont_`. The null is still stored as well, which matters more now, because without it every text call would repeat the search through seven paths.

If `TTF_Init` fails, the constructor now prints that error and sets `reportedMissingFont_`. Otherwise the first text call would add a list of seven paths that all failed for a reason unrelated to fonts. Setting the flag in the constructor body is safe, because its default member initialiser has already run by then. The drawback is that a font missing for another reason would stay silent on that canvas, but the player has already been told why there is no text.

A test can pin down `FontFile` without controlling the system's fonts. For both faces the file name must be the expected Liberation name, and the result must either be a regular file or lie in `/usr/share/fonts/truetype/liberation`. If the file exists in that folder, the result must be exactly that path, which protects present installations. Where a font is installed, `TextWidth` of a non-empty string should be above 0. The order of the later folders is best checked by hand, since the paths are absolute and a test should not write to them.

@@ -2,24 +2,63 @@
  * Draws the game's shapes and text on the indexed surface. The setters only store colours and
  * font; each drawing call looks up the nearest palette entries at that moment, so a changed
  * palette takes effect from the next call on. Shapes go to the raster routines, and text goes
- * through SDL_ttf with fonts opened on first use and kept until the canvas is destroyed.
+ * through SDL_ttf with fonts opened on first use and kept until the canvas is destroyed. The font
+ * files are looked for by name in a fixed list of system folders, since distributions differ in
+ * where they install them.
  */
 #include "game/shell/platform/sdl/sdl_canvas.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/shell/platform/nearest_colour.h"
 #include "game/shell/platform/raster.h"
 
 namespace quarrion::platform {
 
+namespace {
+
+// The folders that may hold the font files, in the order they are tried. Some systems keep the
+// sans and the mono family in separate folders, so both are here.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/local/share/fonts",
+};
+
+// Every path at which the face may be found, in the order of the folders.
+std::vector<std::filesystem::path> FontCandidates(FontFace face) {
+  const char* name = face == FontFace::kArial ? "LiberationSans-Regular.ttf" : "LiberationMono-Regular.ttf";
+  std::vector<std::filesystem::path> files;
+  for (const char* folder : kSystemFontFolders) files.push_back(std::filesystem::path(folder) / name);
+  return files;
+}
+
+}  // namespace
+
 std::filesystem::path FontFile(FontFace face) {
-  const std::filesystem::path folder = "/usr/share/fonts/truetype/liberation";
-  return folder / (face == FontFace::kArial ? "LiberationSans-Regular.ttf" : "LiberationMono-Regular.ttf");
+  const std::vector<std::filesystem::path> files = FontCandidates(face);
+  for (const auto& file : files) {
+    // A folder that cannot be read counts as not holding the font.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  // Found nowhere: the first path stands for the place where the font is expected.
+  return files.front();
 }
 
 SdlCanvas::SdlCanvas(IndexedSurface& surface, const Palette& palette) : surface_(surface), palette_(palette) {
-  if (TTF_WasInit() == 0) TTF_Init();
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    std::fprintf(stderr, "Quarrgame: cannot start SDL_ttf: %s\n", TTF_GetError());
+    // No font can open now, and a list of font paths would only hide the cause.
+    reportedMissingFont_ = true;
+  }
 }
 
 SdlCanvas::~SdlCanvas() {
@@ -48,18 +87,34 @@
   FillBox(surface_, {left, top, right, bottom}, Entry(brush_));
 }
 
+namespace {
+
+// Opens the face from the first path that gives a usable font, or returns null. Each path that
+// fails adds a line with its error to `failures`.
+TTF_Font* OpenFont(FontFace face, int size, std::string& failures) {
+  for (const auto& file : FontCandidates(face)) {
+    // Sizes are points at 96 pixels per inch, as the game's screens were laid out.
+    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), size, 96, 96);
+    if (font != nullptr) return font;
+    failures += "\n  " + file.string() + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TTF_Font* SdlCanvas::Font() {
   auto key = std::make_pair(face_, size_);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
-  // Sizes are points at 96 pixels per inch, as the game's screens were laid out.
-  TTF_Font* font = TTF_OpenFontDPI(FontFile(face_).c_str(), size_, 96, 96);
+  std::string failures;
+  TTF_Font* font = OpenFont(face_, size_, failures);
   // One message is printed per canvas, whichever face or size fails first.
   if (font == nullptr && !reportedMissingFont_) {
-    std::fprintf(stderr, "Quarrgame: cannot open the font %s: %s\n", FontFile(face_).c_str(), TTF_GetError());
+    std::fprintf(stderr, "Quarrgame: cannot open the font, tried:%s\n", failures.c_str());
     reportedMissingFont_ = true;
   }
-  // A failure is stored as null too, so later calls return at once without trying the file again.
+  // A failure is stored as null too, so later calls return at once without searching again.
   fonts_[key] = font;
   return font;
 }
